In the forum list screen, the text, edit, delete question, delete and make-default callbacks each look up the forum for an item number and repeat their own test for a number that has no forum. The same two steps stand five times, with three different ways of leaving early, and a new callback could easily miss the test. The lookup and the answer for a missing forum should be stated once, so that each callback holds just its own work. What the list shows, returns, deletes and saves must stay exactly as it is.

ForumListScreen fills a ListScreen with callbacks, and five of them take an item number: text, edit, deleteQuestion, remove and makeDefault. Each begins by calling NthOf on ForumNodeList() and then tests the pointer for null. Only after those two lines does the callback reach the work that gives it its name.

The early exits differ only because the result types differ. text and deleteQuestion return std::string(), edit returns 0, and remove and makeDefault return nothing. These are all the same answer, namely the value-initialised result of the callback, but today a reader has to compare five bodies to learn that. In deleteQuestion and makeDefault the preamble takes up about as much room as the work itself.

The weakness is one of upkeep, not of behaviour. The comment above ForumListScreen promises that each callback taking an item copes with a number that has no forum, and that promise is kept by hand in five places. A sixth callback without the test would dereference a null pointer, and nothing in the structure would draw attention to it.

I put the lookup and the test into one small function template, OnForum, in the unnamed namespace. It takes an action on a ForumNode& and an item number, and returns a lambda that takes only the item number. The lambda finds the node, returns Result() when there is none, and otherwise returns what the action returns. Because the action receives a reference, its body has no null case left to think about.

Result is the type of the call action(*f, item), obtained through decltype. The operand of decltype is not evaluated, so naming *f before the null test is harmless. Result() gives an empty string for std::string and 0 for int, which are the values returned by hand now. It is also a valid expression for void, and a function returning void may return it, so remove and makeDefault need no overload or special branch. Both return statements in the lambda have the same type, so its return type can be deduced.

A simpler step would be a function that only wraps the NthOf call. That shortens one line but leaves the null test and the early return in all five callbacks, and the test is the part that can be forgotten. Moving the test into the code that runs the list is no better, because the hosts, the address book and the external programs go through the same ListScreen, and each has its own container. Keeping the wrapper beside the forum callbacks limits the change to the list it concerns.

The lookup has to happen at each call and not when the callback is built. Forum nodes come and go through add and remove, and the program's rule is that no ForumNode pointer is kept across LoadForums. The lambda therefore captures only the action and calls ForumNodeList() anew each time, just as the present bodies do. The reference it hands on lives no longer than that one call.

With two forums loaded, take item 3. Today text obtains nullptr from NthOf and returns an empty string, edit returns 0 without opening the form, and makeDefault returns before it reaches MakeOnlyDefault or WriteForums. With the wrapper, the same nullptr leads to Result(), so text still gives an empty string, edit still gives 0, and the makeDefault action is not called, so no write takes place. Item 0 behaves the same way, since NthOf counts from 1 and finds nothing for it.

For a number that does have a forum, take item 1 with the id IBMNET. deleteQuestion gives "Delete the forum IBMNET?" before and after. For the same item, an accepted edit returns 1 and a cancelled one returns 0. That is why the action receives the item number as well as the node: edit has to hand it back. The other four actions leave that parameter unnamed, which I prefer to a second form of the wrapper for a single user.

Two bodies need care when the pointer becomes a reference. In edit, nowDefault must still be computed before the assignment, and the assignment must still go through static_cast<ForumRecord&>, so that only the record part of the node is replaced. In remove, the identity tests now compare addresses, CurrentForum() == &f and &n == &f. Writing n == f would ask for a comparison of records, which is not what is meant. The current forum is still released before its node goes, and nothing uses the reference after remove_if except WriteForums, which does not receive it.

The callbacks count and add take no item number, so they stay as they are. edit and makeDefault both end in MakeOnlyDefault and WriteForums, but edit calls the former only when the flag goes from off to on. I leave that condition alone, because folding the two together would blur when the marks on other forums are cleared. The comment above ForumListScreen should now say where the missing-forum case is handled, since it is no longer each callback's own business.

A test should fill a ListScreen with a current host and two forums in the list, then call the callbacks directly with items 0 and 3. It should expect empty strings from text and deleteQuestion, 0 from edit, and an unchanged list after remove and makeDefault. With item 2 it should check that makeDefault leaves exactly that forum marked, and that remove takes away exactly that node and clears CurrentForum() when it pointed there. All of these hold under the present code too, so the same test can guard the change from both sides.

@@ -226,6 +226,21 @@
   // missing.
   if ((isNew || work.ForumDir() != oldDir) && !OfferDirectory(work.ForumDir())) return false;
   return true;
+}
+
+// Turns an action on a forum into a list callback that takes an item number, counted from 1. For a
+// number that has no forum the action is not called, and the callback returns the empty value of
+// the action's result: an empty text, the item 0, or nothing at all.
+template <class Action>
+auto OnForum(Action action) {
+  return [action](int item) {
+    // Looked up anew at each call, because the list changes while the callbacks live on.
+    ForumNode* f = NthOf(ForumNodeList(), item);
+    // Result() is valid for void too, so an action without a result needs no form of its own.
+    using Result = decltype(action(*f, item));
+    if (!f) return Result();
+    return action(*f, item);
+  };
 }
 
 ForumRecord NewForum() {
@@ -328,8 +343,9 @@
 }
 
 // Fills in the callbacks of a general list screen for the forums and refuses to start without a
-// current host. Items count from 1, and each callback that takes one copes with a number that has
-// no forum. Add and edit return the item concerned, or 0 when nothing was changed.
+// current host. Items count from 1, and each callback that takes one is made by OnForum, which
+// answers for a number that has no forum. Add and edit return the item concerned, or 0 when
+// nothing was changed.
 bool ForumListScreen(ListScreen& s) {
   if (!CurrentHost()) {
     PopupError(kNoHostText);
@@ -337,12 +353,10 @@
   }
   s.title = " Forums of " + CurrentHost()->HostName() + " ";
   s.count = [] { return static_cast<int>(ForumNodeList().size()); };
-  s.text = [](int item) {
-    const ForumNode* f = NthOf(ForumNodeList(), item);
-    if (!f) return std::string();
-    return std::string(f->IsDefault() ? "* " : "  ") + Column(f->Title(), 38) + " " + Column(f->ForumId(), 20) +
-           (f->Active() ? " Active" : "");
-  };
+  s.text = OnForum([](const ForumNode& f, int) {
+    return std::string(f.IsDefault() ? "* " : "  ") + Column(f.Title(), 38) + " " + Column(f.ForumId(), 20) +
+           (f.Active() ? " Active" : "");
+  });
   // The forum enters the list only once the form is accepted. The default mark is settled after
   // that, because MakeOnlyDefault needs the address of the node in the list. The new node is the
   // last, so the list's size is its item number.
@@ -354,42 +368,34 @@
     WriteForums();
     return static_cast<int>(ForumNodeList().size());
   };
-  s.edit = [](int item) {
-    ForumNode* f = NthOf(ForumNodeList(), item);
-    if (!f) return 0;
+  s.edit = OnForum([](ForumNode& f, int item) {
     // Copies only the record part of the node, which is what the form edits.
-    ForumRecord copy = *f;
+    ForumRecord copy = f;
     if (!maintenance::EditForum(copy, false)) return 0;
     // Must be worked out before the assignment below, which overwrites the old flag. Only a change
     // from off to on has to clear the mark on the other forums.
-    const bool nowDefault = copy.IsDefault() && !f->IsDefault();
+    const bool nowDefault = copy.IsDefault() && !f.IsDefault();
     // Assigning through the base type replaces the record and leaves the node's own members alone.
     // The node also keeps its address, so a current-forum pointer to it stays valid.
-    static_cast<ForumRecord&>(*f) = copy;
-    if (nowDefault) MakeOnlyDefault(ForumNodeList(), f);
+    static_cast<ForumRecord&>(f) = copy;
+    if (nowDefault) MakeOnlyDefault(ForumNodeList(), &f);
     WriteForums();
     return item;
-  };
-  s.deleteQuestion = [](int item) {
-    const ForumNode* f = NthOf(ForumNodeList(), item);
-    if (!f) return std::string();
-    return "Delete the forum " + f->ForumId() + "?";
-  };
-  s.remove = [](int item) {
-    const ForumNode* f = NthOf(ForumNodeList(), item);
-    if (!f) return;
+  });
+  s.deleteQuestion = OnForum([](const ForumNode& f, int) {
+    return "Delete the forum " + f.ForumId() + "?";
+  });
+  s.remove = OnForum([](const ForumNode& f, int) {
     // The current forum is released first, since its pointer would dangle once the node is gone.
     // The node is then removed by address, not by id, so exactly one goes.
-    if (CurrentForum() == f) SetCurrentForum(nullptr);
-    ForumNodeList().remove_if([f](const ForumNode& n) { return &n == f; });
+    if (CurrentForum() == &f) SetCurrentForum(nullptr);
+    ForumNodeList().remove_if([&f](const ForumNode& n) { return &n == &f; });
     WriteForums();
-  };
-  s.makeDefault = [](int item) {
-    ForumNode* f = NthOf(ForumNodeList(), item);
-    if (!f) return;
-    MakeOnlyDefault(ForumNodeList(), f);
+  });
+  s.makeDefault = OnForum([](const ForumNode& f, int) {
+    MakeOnlyDefault(ForumNodeList(), &f);
     WriteForums();
-  };
+  });
   return true;
 }
 
